The soak run prints its samples (seconds, results, resident memory, open descriptors) as padded text on the standard output, where the summary follows them. Anyone who wants to plot a long run, or compare two, has to cut the numbers out of that text by hand.

Please add an option, `--csv FILE`, that also writes each sample to a comma-separated file with a heading line. A relative path should count from the folder the program is started in. An interrupted run should keep the samples taken so far, and a file that cannot be written should be reported and give exit code 2, unless the soak itself failed.

The `takeSample` lambda in `main` is where each sample becomes visible. It takes the last element of `samples`, prints it with `std::printf` in fixed-width columns and calls `std::fflush(stdout)`. That suits somebody watching a terminal. For a plot, however, the columns carry units and labels between the numbers, and the summary and the verdict go to the same stream, so a redirected run needs a small parser before the numbers are usable.

The command line offers no way around this. `ParseOptions` passes the argument after every option name to `PositiveNumber` before it looks at the name. With `--csv soak.csv`, `std::strtod` consumes nothing of `soak.csv`, `PositiveNumber` returns no value, and the program prints its usage line and returns 2. A path therefore has to be taken before the numeric conversion. I keep the existing check that an option has a value, read the text once into `text`, handle `--csv` there, and let the two numeric options continue as they do today. `--minutes 0` is still refused, because `PositiveNumber(text)` receives the same string as before.

I considered changing the printed line itself to commas, or adding a switch for the output format. Both would take the readable line away from a person who follows the run, and the summary would still share the stream. A separate file leaves the standard output as it is and gives a script something with a single format. A run without `--csv` creates no file and prints the same text as now.

The place where the file is opened matters more than it seems. The harness makes a fresh temporary folder the working folder as soon as it is constructed, and removes that folder at the end. A relative path opened after `DemoHarness demo` would land in the temporary folder and vanish with it, while the run would look successful. I therefore open the file right after the options are checked, before the application and the harness exist. A path that cannot be opened then also costs the user nothing, since the program reports it and returns 2 before the long run begins.

Opening early also fits what the soak measures. `OpenDescriptors` is called for each sample, and the file is already open when the first one is taken. Every descriptor count with `--csv` is thus one higher than it would otherwise be, but the file adds the same one to all of them, so it should not look like a leak. If the file were opened lazily at some later sample, it could show up as exactly the growth that `descriptorsGrew` stands for.

For the writing I use a small class, `SampleFile`, around `std::ofstream`. The file already uses the fstream header, so no include is needed. A stream also avoids a trap with `std::fprintf`: as far as I know, `QApplication` adopts the user's C locale on Unix, and in some locales `%f` then writes a decimal comma, which would split one value into two CSV fields. A C++ stream follows the global C++ locale instead, which should still be the classic one here.

Take a sample with 10.004 seconds, 250 results, 81234 KiB and 31 descriptors. At present it yields only the padded line, with the time rounded to 10.0. With `--csv` that line stays, and the file receives `10.004,250,81234,31` below the heading `seconds,results,rss_kib,descriptors`. I set three fixed decimals because `clock.elapsed()` counts milliseconds, and because the default stream format would drop digits once the run gets long.

Each line is flushed when it is written. A soak may well be interrupted after an hour, and the samples up to that point are then the interesting part. At one line per sample interval the cost is negligible. The flush also makes a full disk show up in the stream state straight away, and that state stays failed, so one check at the end covers the whole run.

The exit code needs a rule for that late failure. The verdict on the program under test is the more important answer, so a failed soak still returns 1, whatever happened to the file. If the soak passed but the stream is no longer good, the program says so on the standard error and returns 2, because a caller that asked for the file should not take an incomplete one for success. Without `--csv` the stream is never opened or written to, so `Good()` stays true and the result is 0 or 1 as today. The comment at the top describes the option and this rule.

A check of this should start a short run with a relative path and look for the file in the starting folder, with the heading and as many lines as samples were printed. It should also pin down that a path in a folder that does not exist returns 2 without starting the run, that `--csv` without a value or with an empty one gives the usage line, and that a run without the option creates no file.

@@ -3,12 +3,14 @@
 // ./Log, and watches for what a long run brings out: messages to the user, growth of resident memory
 // or open descriptors, and result blocks missing from the log file.
 //
-//   qzm-soak [--minutes N] [--sample-seconds S]
+//   qzm-soak [--minutes N] [--sample-seconds S] [--csv FILE]
 //
-// N defaults to 10, S to 10 (both may have decimals). Exits 1 when a message was shown, resident
+// N defaults to 10, S to 10 (both may have decimals). --csv also writes each sample to FILE, in place
+// of what it held. Exits 1 when a message was shown, resident
 // memory grew more than 5 % after the first minute (the warm-up; half the run for shorter runs),
 // the descriptors grew, or the log file holds another number of result blocks than were shown;
-// 2 for a usage error or when the window could not be set up.
+// 2 for a usage error, when the window could not be set up, when FILE could not be opened, or when
+// a write to it failed in a run that otherwise passed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,6 +40,7 @@
 struct Options {
     double minutes = 10;
     double sampleSeconds = 10;
+    std::string csvPath;  // empty: the samples only go to the standard output
 };
 
 struct Sample {
@@ -47,6 +50,34 @@
     long results = 0;
 };
 
+// The samples as a CSV file, for a plot or a spreadsheet. Each line is flushed when it is written, so
+// that an interrupted run keeps the samples taken so far.
+class SampleFile {
+public:
+    // Creates or replaces the file and writes the heading; false when that failed.
+    bool Open(const std::string& path) {
+        out_.open(path);
+        out_ << std::fixed;
+        out_.precision(3);  // the clock counts milliseconds
+        out_ << "seconds,results,rss_kib,descriptors\n" << std::flush;
+        return Good();
+    }
+
+    // Does nothing when no file was opened.
+    void Write(const Sample& s) {
+        if (!out_.is_open())
+            return;
+        out_ << s.seconds << ',' << s.results << ',' << s.residentKiB << ',' << s.descriptors << '\n'
+             << std::flush;
+    }
+
+    // False from the first failed write on; true when no file was asked for.
+    bool Good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 std::optional<double> PositiveNumber(const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
@@ -61,7 +92,14 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc)
             return std::nullopt;
-        const std::optional<double> value = PositiveNumber(argv[++i]);
+        const char* text = argv[++i];
+        if (arg == "--csv") {
+            if (*text == '\0')
+                return std::nullopt;
+            options.csvPath = text;
+            continue;
+        }
+        const std::optional<double> value = PositiveNumber(text);
         if (!value)
             return std::nullopt;
         if (arg == "--minutes")
@@ -114,7 +152,14 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: qzm-soak [--minutes N] [--sample-seconds S]\n");
+        std::fprintf(stderr, "usage: qzm-soak [--minutes N] [--sample-seconds S] [--csv FILE]\n");
+        return 2;
+    }
+    // Opened before the harness changes the working folder to a temporary one, so that a relative
+    // path counts from the folder the program was started in.
+    SampleFile sampleFile;
+    if (!options->csvPath.empty() && !sampleFile.Open(options->csvPath)) {
+        std::fprintf(stderr, "qzm-soak: cannot write %s\n", options->csvPath.c_str());
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -147,6 +192,7 @@
         std::printf("%8.1f s  %9ld results  RSS %8ld KiB  fds %3d\n", s.seconds, s.results, s.residentKiB,
                     s.descriptors);
         std::fflush(stdout);
+        sampleFile.Write(s);
     };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, takeSample);
@@ -198,5 +244,10 @@
     std::printf("result blocks in the log file: %ld of %ld shown\n", logged, shown);
     const bool failed = errors > 0 || memoryGrew || descriptorsGrew || logIncomplete || shown == 0;
     std::printf("%s\n", failed ? "FAILED" : "passed");
-    return failed ? 1 : 0;
-}
+    if (!sampleFile.Good())
+        std::fprintf(stderr, "qzm-soak: a write to %s failed, samples are missing\n",
+                     options->csvPath.c_str());
+    if (failed)
+        return 1;
+    return sampleFile.Good() ? 0 : 2;
+}
